Sending the running program SIGTERM, SIGINT or SIGHUP, as a service manager or a terminal does, normally kills it inside the message loop. The main window is then not destroyed in the ordinary way, so its closing work is skipped.

While the main window's loop runs, these signals should end the loop, destroy the window, and make `Run` return 128 plus the signal number. The user should not be asked anything, and nothing should be saved on their behalf. A signal that the program was started to ignore should stay ignored, and repeating the same signal should still kill a stuck program.

After `InitInstance` succeeds, `Run` enters `QApplication::exec()`, and the cleanup comes after that call: `MainWindow->Destroy(exitCode)` and then `MainWindow.reset()`. The cleanup therefore depends on `exec()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless some other part of the program handles them, which is probably not the case. The default action ends the process on the spot, and neither `Destroy` nor the reset is reached.

`Destroy` is where a window does its closing work, and `TFrameWindow` overrides it, so skipping it probably loses more than the hiding of a widget. Such signals are also ordinary events: a service manager sends SIGTERM when it stops a program, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The logout question in this file, which `SessionWatch` supports, covers only the case where a session manager speaks to the program through Qt.

A signal handler may call very little, and Qt functions are not among the things it may call. I therefore use the usual pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop. The notifier's slot then runs as normal code and can call `QCoreApplication::exit`. The handler saves and restores `errno`, because it may interrupt code that is about to read it. Both ends of the pipe are non-blocking and are closed on exec, so the handler cannot hang and programs started from here do not inherit them.

The obvious alternative is to route the signal through `CanEndSession`, as the logout path does. I decide against it. That function may put a question to the user, and whoever sends SIGTERM often follows it with SIGKILL after a short wait, with nobody at the screen to answer. The logout handler already has a rule for the case where it may not interact: nothing is asked and nothing is saved. A termination signal fits the same rule, so the file stays as it was, just as it does today when the process is killed.

The watch should be a local object in `Run`, created after `InitInstance` and just before `exec()`. `QCoreApplication::exit` has no lasting effect before the main loop runs, because `exec()` clears the quit state when it starts. A signal caught during start-up could therefore be lost, whereas leaving the default action in place until then keeps today's result. A signal that lands between the creation of the watch and the start of the loop is safe: its byte waits in the pipe and the notifier finds it. Code that calls `InitInstance` without `Run`, as the benches do, gets no handlers at all.

Take SIGTERM, number 15, arriving while the main window is idle. Under the present lines the process dies inside `exec()`, and a shell typically reports 143. With the watch, the handler writes 15, the slot calls `exit(128 + 15)`, `exec()` returns 143, `Destroy(143)` runs, and `Run` returns 143. `owl_main.cpp` returns the value of `app.Run()`, so the status a shell shows should stay the same. Ctrl+C works likewise: SIGINT is 2, and the result is 130.

Two dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal closes. I therefore read the previous action first and leave `SIG_IGN` alone. The other case is a loop that is stuck and never reads the pipe, where a handler would turn a deadly signal into a silent one. With `SA_RESETHAND` the default action returns after the first delivery, so repeating the same signal kills the process.

The watch lives until `Run` returns, so it also covers the destruction of the window. A first signal that arrives during `Destroy` only writes a byte that nobody reads, and the cleanup finishes with the exit code already chosen. The destructor then restores the earlier actions before it closes the pipe, so no handler of ours can write to a closed descriptor. If `pipe2` fails, no handler is installed and signals behave as they do now, which is better than refusing to start.

An open modal dialog needs a thought. `QCoreApplication::exit` ends every event loop of the thread, so the dialog's own loop returns as well and its caller carries on with whatever result the dialog gives. A dismissed dialog should count as a cancel there, but that mapping lies in the dialog and message box code and still has to be checked.

A test should queue an action that raises SIGTERM through `WhenMainWindowShown`, call `Run`, and expect 143 with `GetMainWindow()` null afterwards. A second case should set SIGHUP to `SIG_IGN`, raise it in the loop, then quit with 0 and expect 0. It is also worth checking that `sigaction` reports the earlier actions again once `Run` has returned.

@@ -1,11 +1,18 @@
 // The application object on QApplication: resources, main window and the event loop.
 #include "application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +27,20 @@
 // resource finders at the end of the file all read it, so they give null outside the application
 // object's lifetime.
 TApplication* TheApplication = nullptr;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from the signal handler to the message loop; -1 without a watch.
+volatile sig_atomic_t TerminationPipe = -1;
+
+// Runs as a signal handler, where Qt may not be called: it only passes the number on.
+void NoteTermination(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe, &number, 1);
+    errno = savedErrno;
+}
 }
 
 // The session manager's question when the user logs out, answered for as long as the
@@ -31,6 +52,62 @@
     // destroyed object.
     ~SessionWatch() { QObject::disconnect(Connection); }
 };
+
+namespace {
+// Turns a termination signal into the end of the message loop for as long as it lives. Nothing
+// is asked and nothing saved, as at a logout without leave to ask.
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        TerminationPipe = Ends[1];
+        Notifier = std::make_unique<QSocketNotifier>(Ends[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { EndLoop(); });
+        struct sigaction ending = {};
+        ending.sa_handler = NoteTermination;
+        sigemptyset(&ending.sa_mask);
+        // The default action returns after the first signal, so a second one ends a stuck program.
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &Previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (Previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kTerminationSignals[i], &ending, nullptr);
+            }
+        }
+    }
+    ~TerminationWatch() {
+        if (!Notifier) {
+            return;
+        }
+        // The handlers go first, so that none writes into a closed pipe.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &Previous[i], nullptr);
+        }
+        TerminationPipe = -1;
+        Notifier.reset();
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+
+  private:
+    // The exit code is the one a shell gives for a program ended by the signal.
+    void EndLoop() {
+        unsigned char number = 0;
+        if (::read(Ends[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    }
+
+    int Ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+    std::array<struct sigaction, kTerminationSignals.size()> Previous = {};
+};
+}  // namespace
 
 TApplication::TApplication(std::string name, const ResourceSet& resources)
     : Name(std::move(name)), ResourceTable(resources) {
@@ -126,6 +203,9 @@
     if (!InitInstance()) {
         return 1;
     }
+    // Made only now, as a signal can end the loop only once there is one to end; it stays until
+    // the window is destroyed.
+    TerminationWatch termination;
     const int exitCode = QApplication::exec();
     // The window must still be set when the loop ends, because it is used here without a test.
     MainWindow->Destroy(exitCode);
